The file-list window's screenshots cover the event list after a scan and the list of loaded recordings, but not what the user does between and after those two states. Nothing checks on the screen that the log list takes the event list's place and gives it back, that ticked rows look different from unticked ones, or that Close brings the scanned rows back after a load. A repaint fault in any of these would go unnoticed. Please cover these three cases with pictures from the screen, and keep the existing checks as they are.

The scanned-card test ends by confirming that the Load button and the event tab button are drawn in the same picture as the event list. The test for loaded recordings ends with the G-sensor graph, right after a load. Both look at a state that has just been reached for the first time. Neither goes on to replace one list with another or to return to a list that was hidden in the meantime.

Those transitions are where a screenshot is worth more than a widget check. A list can report the right rows and the right visibility while the screen still holds the old pixels, or while another child covers it. So I want three more situations on the screen: the log list in place of the event list and back again, ticked rows against unticked rows, and the state after Close.

Each of these needs a scanned card. Today three tests spell out the same sequence: write the card, call OpenCard, then wait up to 6000 ms for the loading window to disappear. Two more copies would make five. I put the sequence into a fixture member, ScanCard, which returns the result of the wait, and the tests assert on that result.

Returning bool matters here. A fatal assertion inside a void helper leaves only the helper, so the test body would carry on with a half-filled list. With ASSERT_TRUE around the call, a scan that is still running after the 6000 ms stops the test itself, exactly as the present inline assertion does. The card texts of the three existing tests stay the same, so they scan the same data as before.

The description parameter is a const char*, because every call passes a string literal and WriteTestCard already receives literals directly. The card itself remains a local of the test. It has to live until the pictures are taken, since the loads read from its folder.

The second helper, RowArea, gives the band of one row across the whole viewport. The existing check in the scanned-card test looks at the cell in column 1, which suits a check for text. A tick mark may sit in another column, and I do not want the test to depend on which one. For a viewport 400 pixels wide and a cell with top 20 and height 18, RowArea takes the local rectangle from x 0, y 20, with size 400 by 18, and moves it into frame coordinates through InFrame.

ExpectRowsShown uses that band for two conditions per row: more than two colours, and at least one pixel that differs from a picture taken earlier. The colour condition alone could be met by decoration in an otherwise empty row, and the comparison alone could be met by a plain fill. Together they say that something with detail has appeared. I leave the column 1 checks of the scanned-card test untouched, because they are narrower and I do not want to weaken them.

For the log list I run cmd::kKeyLoadLog, the command that the log layout test already uses to reach the logs before it ticks and loads them. The test then asks VisibleList which list is shown and requires it to be something other than SearchList::Event. It uses that answer to fetch the list, so the rows being checked belong to the list that the window itself reports as visible. The event list must be hidden, and the area must differ from the picture with the events.

The way back goes through the event tab button, which is clicked like the other buttons in this file. The first picture of the event list after a scan proves little about this step, because that list had not been hidden by another one. After the click, VisibleList must give SearchList::Event, and both event rows must differ from the log picture. I do not require the new picture to equal the first event picture, since a focus mark could legitimately differ after the switch.

For the ticks I compare two explicit states. CheckAll must give two ticked paths for the two event rows, and UncheckAll must give none. Each row band must then differ between the two pictures. If the model changed but the rows were not repainted, the path counts of 2 and 0 would still be right, yet the difference would be 0 and the test would fail. Starting from CheckAll also avoids an assumption about how the scan leaves the rows.

Close belongs at the end of the existing test for loaded recordings, because that test already has two loaded events and a picture of them. A separate test would repeat the whole load just to press one button. After the click I wait for the Load button to become visible, then require the loaded list to be hidden. A new picture must show the two scanned rows, compared with the loaded picture, along with the event list's viewport and the Load button.

Under the present lines, a viewer whose Close left the two loaded lines on the screen would pass this test, because its last statement concerns the graph. With the new ending, the same fault fails: either Load never appears within 6000 ms, or the loaded list is still visible, or the row bands show no difference from the loaded picture. I do not assert that the catalogue's application state is reset, since that is not a matter for screenshots.

An alternative would be to compare whole pictures with stored reference images. That would pin fonts and the rendering of the display server, which may vary between machines, and it would need files to maintain. Comparing pictures taken within the same run keeps the checks about the viewer. It also fits the existing approach, where a state is judged against the one before it.

The introductory comment at the top lists the states that are photographed, so it has to name the log list, the ticked rows and the state after Close as well. Every new picture gets its own file name, so none overwrites another when a failure is examined afterwards. What still has to be confirmed by running the suite on the virtual display is that the log row contains more than two colours. I expect so, because it probably draws its text as the event rows do.

@@ -1,5 +1,6 @@
 // Screenshots of the started viewer on a real display (the virtual X server of the test run):
-// after start, with a scanned card, with loaded recordings and with each menu dropped down. The
+// after start, with a scanned card, with its log list, with ticked rows, with loaded recordings,
+// after Close and with each menu dropped down. The
 // pictures are taken from the screen, not from the widgets, and checked by their pixels: the
 // skin is drawn, the buttons stand where the skin puts them, the lists show their rows and the
 // dropped menu is on the screen below its button.
@@ -111,6 +112,30 @@
         return QRect(child.mapTo(frame_, local.topLeft()), local.size());
     }
 
+    // Writes the described test card, opens it as the Open key does and waits for the end of the
+    // scan; false when the loading window is still open at the deadline.
+    bool ScanCard(TempDir& card, const char* description) {
+        WriteTestCard(card, description);
+        OpenCard(card);
+        return WaitUntil([&] { return !Window().LoadingWindow().isVisible(); }, 6000);
+    }
+
+    // A row of a scanned list across the whole viewport, in frame coordinates.
+    QRect RowArea(const CListEvent& list, int row) const {
+        const QRect cell = list.visualRect(list.model()->index(row, 1));
+        return InFrame(*list.viewport(),
+                       QRect(0, cell.top(), list.viewport()->width(), cell.height()));
+    }
+
+    // Every row of list is drawn on shot, where the earlier picture showed something else.
+    void ExpectRowsShown(const QImage& shot, const QImage& earlier, CListEvent& list) const {
+        for (int row = 0; row < list.RowCount(); ++row) {
+            const QRect area = RowArea(list, row);
+            EXPECT_GT(ColourCount(shot, area, 1), 2u) << "row " << row << " is blank";
+            EXPECT_GT(DifferentPixels(shot, earlier, area), 0) << "row " << row;
+        }
+    }
+
     CSkin skin_{nullptr};
 };
 
@@ -161,11 +186,9 @@
 TEST_F(MainFrameScreenshotTest, ScannedCardShowsItsRowsInTheFileList) {
     const QImage before = Shot("viewer-on-screen-empty-list.png");
     TempDir card;
-    WriteTestCard(card, "event start=0 code=1 fps=1 size=360x240 audio=none\n"
-                        "event start=100 code=2 fps=1 size=360x240 audio=none\n"
-                        "log start=0 seconds=30\n");
-    OpenCard(card);
-    ASSERT_TRUE(WaitUntil([&] { return !Window().LoadingWindow().isVisible(); }, 6000));
+    ASSERT_TRUE(ScanCard(card, "event start=0 code=1 fps=1 size=360x240 audio=none\n"
+                               "event start=100 code=2 fps=1 size=360x240 audio=none\n"
+                               "log start=0 seconds=30\n"));
     const QImage shot = Shot("viewer-on-screen-scanned.png");
 
     CListEvent& events = Window().List(SearchList::Event);
@@ -181,12 +204,58 @@
     EXPECT_TRUE(ShowsWidget(shot, *frame_, *Window().Button(wndsearch::kTabEvent)));
 }
 
+TEST_F(MainFrameScreenshotTest, TheLogListTakesTheEventListsPlaceAndGivesItBack) {
+    const QImage empty = Shot("viewer-on-screen-before-scan.png");
+    TempDir card;
+    ASSERT_TRUE(ScanCard(card, "event start=0 code=1 fps=1 size=360x240 audio=none\n"
+                               "event start=100 code=2 fps=1 size=360x240 audio=none\n"
+                               "log start=0 seconds=60\n"));
+    CListEvent& events = Window().List(SearchList::Event);
+    const QImage eventShot = Shot("viewer-on-screen-event-list.png");
+
+    panel_->OnPanelCommand(cmd::kKeyLoadLog);
+    const auto shown = Window().VisibleList();
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_TRUE(*shown != SearchList::Event);
+    CListEvent& logs = Window().List(*shown);
+    ASSERT_GT(logs.RowCount(), 0);
+    EXPECT_FALSE(events.isVisible());
+    const QImage logShot = Shot("viewer-on-screen-log-list.png");
+    ExpectRowsShown(logShot, empty, logs);
+    EXPECT_TRUE(ShowsWidget(logShot, *frame_, *logs.viewport()));
+    EXPECT_GT(DifferentPixels(logShot, eventShot, InFrame(logs, logs.rect())), 0);
+
+    Click(*Window().Button(wndsearch::kTabEvent));
+    ASSERT_TRUE(Window().VisibleList() == SearchList::Event);
+    ASSERT_EQ(events.RowCount(), 2);
+    const QImage back = Shot("viewer-on-screen-event-list-again.png");
+    ExpectRowsShown(back, logShot, events);
+    EXPECT_TRUE(ShowsWidget(back, *frame_, *events.viewport()));
+}
+
+TEST_F(MainFrameScreenshotTest, TickedRowsLookDifferentFromUntickedRows) {
+    TempDir card;
+    ASSERT_TRUE(ScanCard(card, "event start=0 code=1 fps=1 size=360x240 audio=none\n"
+                               "event start=100 code=2 fps=1 size=360x240 audio=none\n"));
+    CListEvent& events = Window().List(SearchList::Event);
+    ASSERT_EQ(events.RowCount(), 2);
+
+    Window().CheckAll();
+    ASSERT_EQ(Window().TickedPaths(SearchList::Event).size(), 2u);
+    const QImage ticked = Shot("viewer-on-screen-ticked.png");
+    Window().UncheckAll();
+    ASSERT_TRUE(Window().TickedPaths(SearchList::Event).empty());
+    const QImage unticked = Shot("viewer-on-screen-unticked.png");
+    for (int row = 0; row < events.RowCount(); ++row)
+        EXPECT_GT(DifferentPixels(ticked, unticked, RowArea(events, row)), 0)
+            << "the tick of row " << row << " is not on the screen";
+}
+
 TEST_F(MainFrameScreenshotTest, LoadedRecordingsAreListedWithTheCloseButton) {
     TempDir card;
-    WriteTestCard(card, "event start=0 code=1 pre=2 post=2 codec=jpeg fps=2 audio=none\n"
-                        "event start=100 code=2 pre=2 post=2 codec=jpeg fps=2 audio=none\n");
-    OpenCard(card);
-    ASSERT_TRUE(WaitUntil([&] { return !Window().LoadingWindow().isVisible(); }, 6000));
+    ASSERT_TRUE(
+        ScanCard(card, "event start=0 code=1 pre=2 post=2 codec=jpeg fps=2 audio=none\n"
+                       "event start=100 code=2 pre=2 post=2 codec=jpeg fps=2 audio=none\n"));
     const QImage listed = Shot("viewer-on-screen-before-load.png");
     Window().CheckAll();
     Click(*Window().Button(wndsearch::kLoad));
@@ -206,15 +275,24 @@
     CGSensorControl& graph = panel_->GSensorWindow()->Control();
     EXPECT_FALSE(graph.Samples().empty());
     EXPECT_TRUE(ShowsWidget(shot, *frame_, graph.Graph()));
+
+    // Close puts the scanned rows back in the place of the loaded lines.
+    Click(*Window().Button(wndsearch::kClose));
+    ASSERT_TRUE(WaitUntil([&] { return Window().Button(wndsearch::kLoad)->isVisible(); }, 6000));
+    EXPECT_FALSE(loaded.isVisible());
+    CListEvent& events = Window().List(SearchList::Event);
+    ASSERT_EQ(events.RowCount(), 2);
+    const QImage closed = Shot("viewer-on-screen-closed.png");
+    ExpectRowsShown(closed, shot, events);
+    EXPECT_TRUE(ShowsWidget(closed, *frame_, *events.viewport()));
+    EXPECT_TRUE(ShowsWidget(closed, *frame_, *Window().Button(wndsearch::kLoad)));
 }
 
 TEST_F(MainFrameScreenshotTest, ALoadedLogShowsItsLayoutAndItsSearchResults) {
     TempDir card;
-    WriteTestCard(card, "normal start=0 files=1 seconds=60 codec=jpeg fps=1 audio=none\n"
-                        "event start=20 code=1 pre=2 post=2 codec=jpeg fps=2 audio=none\n"
-                        "log start=0 seconds=60\n");
-    OpenCard(card);
-    ASSERT_TRUE(WaitUntil([&] { return !Window().LoadingWindow().isVisible(); }, 6000));
+    ASSERT_TRUE(ScanCard(card, "normal start=0 files=1 seconds=60 codec=jpeg fps=1 audio=none\n"
+                               "event start=20 code=1 pre=2 post=2 codec=jpeg fps=2 audio=none\n"
+                               "log start=0 seconds=60\n"));
     panel_->OnPanelCommand(cmd::kKeyLoadLog);
     Window().CheckAll();
     Click(*Window().Button(wndsearch::kLoad));
